The undo history tests never turn or mirror a picture, although an undo step is meant to keep a row's turn and mirror along with its tick. If undo or redo lost a turn, or if a removed picture came back upright, these tests would still pass.

Extend the tests to cover turning and mirroring. They should check undo and redo in sequence, repeated quarter turns, mirroring a turned picture, and turned pictures that are moved, removed or cleared. They should also cover a turn whose own step has been forgotten. The existing checks stay, and the program itself does not change.

An undo step keeps three things the user can edit on a row: the tick, the turn in degrees and the mirror flag. These tests exercise the tick thoroughly and the other two not at all. Every item that `Add` makes has a `turn` of 0 and `mirrored` false, and no test changes either value. `TurnCommand` and `MirrorCommand` are commands of the list like the others, and each change they make is one step of the history.

The weakness is easiest to see in the test that removes B from "ABC" and undoes the removal. Today B has a `turn` of 0 before the removal, so it has 0 afterwards whether the restore copies the turn or forgets it. The checks on the names and the previews pass in both cases. If B is turned by 90 degrees first, a correct restore gives 90 and a forgetful one gives 0, so a check can tell them apart.

To compare such states compactly I want a string like the ones `Names` and `CheckedNames` already give. The `Edits` helper lists the turned or mirrored rows in row order, each as the name, the degrees and an "m" when mirrored. A list where A is mirrored and turned by 270 and C is turned by 270 reads "A270m C270", and a list without any such edit reads as the empty string. I keep the helper in the anonymous namespace next to `Add` and `Tick`, because only these tests need it.

The obvious alternative is to put turn rows into the existing table of steps. Each row of that table expects the exact undo and redo texts, and I have not established the wording that the turn and mirror commands record. Guessing those texts would make the test depend on something I have not confirmed. A second table that expects the number of undo and redo steps pins the behaviour that matters here and leaves the wording out.

The expected values follow from how `FileItem` defines the two fields: the picture is first mirrored left to right, then turned clockwise. Turning again only adds degrees modulo 360 and leaves the mirror flag alone. Mirroring a picture that is already turned flips the flag and also reverses the direction of the turn, because a mirror seen after a clockwise turn equals the mirror first and then the same turn anticlockwise.

In the new table, A therefore goes from upright to "A90" with a right turn, to "A270m" with a mirror, and to "A0m" with another right turn, since 270 plus 90 is a full circle. Three undos walk back through "A270m" and "A90" to the empty string, and two redos bring back "A90" and "A270m". A history that kept only the ticks would see the same rows before and after each turn, so the counts would be wrong as well as the strings.

The same table covers the choice between checked rows and the current row. With C ticked and A current, a left turn must touch C alone and leave A at "A270m". C then moves up past B, is removed, and comes back with two undos of its own. After the removal is undone the order is "ACB" with both edits in place, and C is current again because it was current when it was removed.

Towards the end of the table I undo the left turn, redo it, and then mirror C. A turn of 270 becomes 90 with the flag set, which gives "A270m C90m", and the redo count drops from 2 to 0. That confirms that a mirror, like any other new step, makes the undone steps impossible to redo.

Repeated quarter turns deserve their own test, because the fourth one returns the picture to 0 degrees. It would be wrong to treat that as no change: the list before the fourth turn has B at 270, so the turn is a real step. After one drop and four turns there should be five undo steps, and four undos should show 270, 180, 90 and 0 in that order. I pass row 0 to each undo and expect row 1 back, which shows that the returned row comes from the step and not from the argument. The item never leaves the list in this test, so its preview has to survive too.

A small test over the three possible turns pins the mirror rule. Turns of 90, 180 and 270 degrees become 270, 180 and 90 once mirrored, and a second mirror restores the original turn. The 180 degree case is useful because its angle stays put, so only the flag shows the mirror. Undoing the three steps then has to visit the same states in reverse, leaving just the drop as a step to undo.

The test of the step limit makes 105 moves after a drop of three files, and then undoes as many steps as are kept. If C is turned before the moves, the turn is among the oldest steps and is forgotten along with the drop and the first five moves. Forgetting a step must not undo its effect, so C must still read "C90" when nothing is left to undo. The moves swap only A and B, so the expected order "BAC" is not affected. The comment there names only the drop among the forgotten steps, so it has to mention the turn as well.

In the preview test, turning B before the removal covers items that leave the list and come back. The history stores such items without their preview, and the check on B's missing preview stays as it is. The turn must return even though the image does not. The later clear and its undo is the other route by which items leave and return, this time for the whole list, so I check the turn again after it.

For the moves by one row I turn B and mirror D directly with `TurnRows` and `MirrorRows`, before the ticks are set. One of the cases ends with D ahead of B, so a string in row order would differ from case to case. Looking the two items up by id is simpler: the drop into an empty list numbers its five files from 0, so B has id 1 and D has id 3. Both edits must be found on those items wherever the rows end up.

I leave one situation out: turning with no current row and nothing ticked. The description of the turn and mirror commands does not say what happens then, so that behaviour still has to be checked before a test fixes it. The rest relies on public functions that the list and its commands already offer, so the new checks need no further include and no change to the program.

@@ -31,6 +31,27 @@
     list.setData(list.index(row, FileList::NameColumn), checked ? Qt::Checked : Qt::Unchecked,
                  Qt::CheckStateRole);
     return row;
+}
+
+// The turned and mirrored rows in row order, as "A90 C270m": A turned by 90
+// degrees, C mirrored and then turned by 270. Rows as they were added are left
+// out.
+QString Edits(const FileList& list) {
+    QString result;
+    for (const FileItem& item : list.items()) {
+        if (item.turn == 0 && !item.mirrored) {
+            continue;
+        }
+        if (!result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        result += item.name;
+        result += QString::number(item.turn);
+        if (item.mirrored) {
+            result += QLatin1Char('m');
+        }
+    }
+    return result;
 }
 
 struct Step {
@@ -93,9 +114,96 @@
     }
 }
 
+TEST(ListHistory, TurnsAndMirrorsAreUndoneAndRedoneInTurn) {
+    FileList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    using L = FileList&;
+    const struct {
+        const char* action;
+        std::function<int(FileList&, int)> run; // takes and returns the current row
+        const char* names;
+        const char* edits;
+        int current;
+        size_t undoCount;
+        size_t redoCount;
+    } steps[] = {
+        {"add", [](L l, int c) { return Add(l, "ABC", c); }, "ABC", "", 0, 1, 0},
+        {"turn A", [](L l, int c) { return TurnCommand(l, 90, c); }, "ABC", "A90", 0, 2, 0},
+        {"mirror A", MirrorCommand, "ABC", "A270m", 0, 3, 0},
+        {"turn A on", [](L l, int c) { return TurnCommand(l, 90, c); }, "ABC", "A0m", 0, 4, 0},
+        {"undo", UndoCommand, "ABC", "A270m", 0, 3, 1},
+        {"undo", UndoCommand, "ABC", "A90", 0, 2, 2},
+        {"undo", UndoCommand, "ABC", "", 0, 1, 3},
+        {"redo", RedoCommand, "ABC", "A90", 0, 2, 2},
+        {"redo", RedoCommand, "ABC", "A270m", 0, 3, 1},
+        {"select C", [](L l, int) { return Tick(l, 2, true); }, "ABC", "A270m", 2, 4, 0},
+        // The checked row turns, not the current one.
+        {"turn C", [](L l, int) { return TurnCommand(l, 270, 0); }, "ABC", "A270m C270", 0, 5, 0},
+        {"up", [](L l, int c) { return MoveByOneCommand(l, true, c); }, "ACB", "A270m C270", 0, 6,
+         0},
+        {"remove C", [](L l, int) { return RemoveCommand(l, 1); }, "AB", "A270m", 1, 7, 0},
+        {"undo", UndoCommand, "ACB", "A270m C270", 1, 6, 1},
+        {"undo", UndoCommand, "ABC", "A270m C270", 0, 5, 2},
+        {"undo", UndoCommand, "ABC", "A270m", 0, 4, 3},
+        {"redo", RedoCommand, "ABC", "A270m C270", 0, 5, 2},
+        {"mirror C", MirrorCommand, "ABC", "A270m C90m", 0, 6, 0},
+    };
+    int current = -1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        current = step.run(list, current);
+        EXPECT_EQ(Names(list).toStdString(), step.names);
+        EXPECT_EQ(Edits(list).toStdString(), step.edits);
+        EXPECT_EQ(current, step.current);
+        EXPECT_EQ(list.history().undoCount(), step.undoCount);
+        EXPECT_EQ(list.history().redoCount(), step.redoCount);
+    }
+}
+
+TEST(ListHistory, EachQuarterOfAFullTurnIsAStep) {
+    const char* const edits[] = {"", "B90", "B180", "B270", ""};
+    FileList list;
+    Add(list, "AB", -1);
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(TurnCommand(list, 90, 1), 1);
+        EXPECT_EQ(Edits(list).toStdString(), edits[i]);
+        EXPECT_EQ(list.history().undoCount(), i + 1);
+    }
+    for (size_t i = 4; i-- > 0;) {
+        EXPECT_EQ(UndoCommand(list, 0), 1);
+        EXPECT_EQ(Edits(list).toStdString(), edits[i]);
+    }
+    EXPECT_FALSE(list.at(1).preview.isNull());
+}
+
+TEST(ListHistory, AMirrorReversesTheTurnAndASecondOneRestoresIt) {
+    const struct {
+        int degrees;
+        const char* turned;
+        const char* mirrored;
+    } cases[] = {{90, "A90", "A270m"}, {180, "A180", "A180m"}, {270, "A270", "A90m"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turned);
+        FileList list;
+        Add(list, "A", -1);
+        TurnCommand(list, c.degrees, 0);
+        MirrorCommand(list, 0);
+        EXPECT_EQ(Edits(list).toStdString(), c.mirrored);
+        MirrorCommand(list, 0);
+        for (const char* expected : {c.turned, c.mirrored, c.turned, ""}) {
+            EXPECT_EQ(Edits(list).toStdString(), expected);
+            if (list.history().undoCount() > 1) {
+                UndoCommand(list, 0);
+            }
+        }
+        EXPECT_EQ(list.history().undoCount(), 1u);
+    }
+}
+
 TEST(ListHistory, KeepsTheLastHundredSteps) {
     FileList list;
     Add(list, "ABC", -1);
+    TurnCommand(list, 90, 2);
     for (int i = 0; i < 105; ++i) {
         // Swaps A and B, then back.
         MoveByOneCommand(list, i % 2 == 0 ? false : true, i % 2);
@@ -105,8 +213,9 @@
         UndoCommand(list, 0);
     }
     EXPECT_FALSE(list.history().canUndo());
-    // The oldest steps, the drop among them, are forgotten: the list stays as
-    // the fifth move left it.
+    // The oldest steps, the drop and the turn among them, are forgotten: the
+    // list stays as the fifth move left it, with C still turned.
+    EXPECT_EQ(Edits(list).toStdString(), "C90");
     EXPECT_EQ(Names(list).toStdString(), "BAC");
     EXPECT_EQ(UndoCommand(list, 1), 1);
     EXPECT_EQ(list.history().redoCount(), ListHistory::kMostSteps);
@@ -130,11 +239,13 @@
 TEST(ListHistory, KeepsNoPreviewOfTheItemsItPutsBack) {
     FileList list;
     Add(list, "ABC", -1);
+    TurnCommand(list, 90, 1);
     EXPECT_EQ(RemoveCommand(list, 1), 1);
     EXPECT_EQ(UndoCommand(list, 1), 1);
     ASSERT_EQ(Names(list).toStdString(), "ABC");
     // Items that stayed in the list keep their previews; the removed one
-    // comes back without.
+    // comes back without, but turned as it was.
+    EXPECT_EQ(Edits(list).toStdString(), "B90");
     EXPECT_FALSE(list.at(0).preview.isNull());
     EXPECT_TRUE(list.at(1).preview.isNull());
     EXPECT_FALSE(list.at(2).preview.isNull());
@@ -145,6 +256,7 @@
     EXPECT_EQ(list.addedCount(), 0);
     UndoCommand(list, -1);
     EXPECT_EQ(list.addedCount(), 3);
+    EXPECT_EQ(Edits(list).toStdString(), "B90");
     Add(list, "D", 0);
     EXPECT_EQ(list.at(3).id, 3);
     EXPECT_EQ(list.FindItem(1), 1);
@@ -173,11 +285,16 @@
         QAbstractItemModelTester tester(&list,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         Add(list, "ABCDE", -1);
+        // B is turned and D mirrored, whatever rows they move to.
+        list.TurnRows({false, true, false, false, false}, 90);
+        list.MirrorRows({false, false, false, true, false});
         for (int row = 0; row < list.count(); ++row) {
             list.setChecked(row, QString::fromLatin1(c.checked).contains(list.at(row).name));
         }
         EXPECT_EQ(MoveByOneCommand(list, c.up, c.current), c.expectedCurrent) << c.checked;
         EXPECT_EQ(Names(list).toStdString(), c.expected) << c.checked << " " << c.current;
         EXPECT_EQ(CheckedNames(list).toStdString(), c.checked);
-    }
-}
+        EXPECT_EQ(list.at(list.FindItem(1)).turn, 90) << c.checked << " " << c.current;
+        EXPECT_TRUE(list.at(list.FindItem(3)).mirrored) << c.checked << " " << c.current;
+    }
+}
